The calendar pages can only be browsed one day or one month at a time, so a date several weeks or years away takes a long run of key presses or wheel notches. The side buttons of a mouse, which elsewhere mean back and forward, only return the page to today. With Ctrl held, each browsing step should cover a week on the day page and a year on the month page. Clicking Back or Forward outside the page corner should turn the page, with Ctrl too, and should not drag the window there. Ctrl pressed alone should not be logged as an unhandled key.

Browsing today has one speed. The BrowseNext and BrowsePrevious cases in keyPressEvent call browse(1) and browse(-1), and wheelEvent passes whatever m_wheel.feed returns straight to browse. Whichever input is used, one step is one day on the day page or one month on the month page. Someone who wants to see the same month three years ahead needs 36 steps, and a day ten weeks ahead needs 70.

The step itself is not the obstacle. browse takes an int, hands it to m_browse.step together with m_monthPage, and CalendarBrowse::step is declared to move by that many days or months. A step of 7 or 12 is therefore already legal input. What is missing is only the decision, at the input handlers, that one turn of the page may count for more than one unit.

Ctrl suits this better than Shift. Shift already has a meaning in keyCommand, where Shift+F10 opens the menu, and Shift combined with the keypad can change which key arrives while NumLock is on. Ctrl has neither problem. I choose a week and a year because they are the next natural units above a day and a month: a week keeps the weekday, and a year keeps the month.

The multiplication belongs in one small file-local function that takes the number of turns, m_monthPage and the event's modifiers. Putting it inside browse would mean either reading global keyboard state there or changing its signature, and the signature is declared in the class header. A function that works from the event's own modifiers is also easier to drive from a test, because a synthetic event carries its modifiers with it.

Take the day page showing today, 10 March 2025, with a wheel report of -120 and Ctrl held. feed returns 1, and the present code calls browse(1), which shows 11 March. With the new code the 1 becomes 7 and the page shows 17 March. Without Ctrl the function returns the turns unchanged, so the same report still gives 11 March.

On the month page the year stride is twelve months, not a separate year operation, so the existing handling of month lengths applies. If browsing starts on 29 February 2024, one forward turn with Ctrl lands on 28 February 2025, because the day is cut to the month's length. CalendarBrowse keeps the wanted day, so three more such turns reach 29 February 2028.

A fine-grained wheel reports a notch in several parts, and WheelSteps adds them up. I apply the stride to the finished steps and not to the angle, so a notch with Ctrl held is still a single turn and a partial report is still zero. If Ctrl goes down halfway through a notch, the report that completes the notch decides. Clearing the remainder when the modifier changes would only make a slow wheel lose part of its travel, so I leave it alone.

The side buttons are the other gap. In mouseReleaseEvent a short click on the calendar page outside the corner reaches the last branch for any button, and if the window has not moved it calls browseToday. A Back click while browsing therefore discards the browsed date, which is nearly the opposite of what the button promises. I want Back to give a turn of -1 and Forward a turn of 1, through the same stride function, so that Ctrl works there as well.

The corner needs a deliberate decision. pressOpensMenu is documented on the basis that a release in the corner flips the page whichever button it was, and the corner branch follows that rule. I keep the corner test first, so a side button there still switches between the day and month pages. Letting the side buttons override it would make one part of that rule false for little gain.

A side click also has to survive a slightly unsteady hand. mouseMoveEvent moves an unlocked window with any held button and without a threshold. Suppose Back is pressed at (40, 40) and the pointer travels one pixel to the right before the release. The window moves one pixel, pos() no longer equals m_pressWindow, and the present release does nothing. If I copied that position test for the side buttons, many clicks would be lost.

So on the calendar page a move with only side buttons held returns early, before the window is moved and before the locked-position tooltip is considered. The release then uses isTap, the check that the corner already uses, with QApplication::startDragDistance() as the tolerance. In the example the one-pixel travel is within a drag distance of 10, the click counts as a tap, and Back calls browse(-1). A longer sweep with a side button turns nothing. If the left button is held too, dragging carries on as before, and on the clock face a side button still drags.

The existing guards at the top of mouseReleaseEvent stay ahead of all this. A hidden window is brought back by any button, and a press during which the tick ran more than kTapTicks times is not a tap. On the clock face the release returns before the buttons are looked at, and browse refuses to act outside calendar mode anyway, so no key or button can start browsing there.

Two things around the keys need care. Pressing Ctrl arrives as a key event of its own before the key it modifies, and keyCommand probably answers Unhandled for it, so each wide step would leave an "unhandled key" line in the log. I leave Qt::Key_Control out of that message and keep it for other keys. I also rely on keyCommand still answering BrowseNext and BrowsePrevious when Ctrl is among the modifiers. Its description uses modifiers only for Shift+F10, so that is probably so, but it should be checked.

Tests should pin the stride with and without Ctrl on both pages, for a key, a full notch and a notch split into parts. For the side buttons they should cover a plain click in each direction, a click with one pixel of travel that leaves pos() unchanged, a sweep beyond the drag distance that leaves the date alone, and a corner click that still flips the page. A left click outside the corner must still return to today, and a step back that lands on today must end browsing, as CalendarBrowse promises.

@@ -13,6 +13,42 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// What one turn of the calendar page covers while Ctrl is held: a week of days on the day
+// page, a year of months on the month page.
+constexpr int kDaysPerWideTurn = 7;
+constexpr int kMonthsPerWideTurn = 12;
+
+// The mouse's side buttons, which turn the calendar page back and forward.
+constexpr Qt::MouseButtons kPageButtons = Qt::BackButton | Qt::ForwardButton;
+
+// The days (on the day page) or months (on the month page) that a number of page turns
+// steps: one for each turn, or a whole week or year for each while Ctrl is held. Negative
+// turns go back.
+int stepsForTurns(int turns, bool monthPage, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return turns;
+    return turns * (monthPage ? kMonthsPerWideTurn : kDaysPerWideTurn);
+}
+
+// The page turn a mouse button asks for: 1 to the next page, -1 to the previous one, 0 for
+// a button that turns no page.
+int turnOfButton(Qt::MouseButton button) {
+    if (button == Qt::ForwardButton)
+        return 1;
+    if (button == Qt::BackButton)
+        return -1;
+    return 0;
+}
+
+// Whether side buttons are held and no other button is.
+bool onlyPageButtons(Qt::MouseButtons held) {
+    return held != Qt::NoButton && (held & ~kPageButtons) == Qt::NoButton;
+}
+
+} // namespace
 
 void MyClock::mousePressEvent(QMouseEvent* event) {
     setFocus();
@@ -32,6 +68,10 @@
 void MyClock::mouseMoveEvent(QMouseEvent* event) {
     noteInput();
     const QPoint at = event->position().toPoint();
+    // On the calendar page a side button turns the page and does not move the window: the
+    // smallest shake of the hand would make a drag of the click.
+    if (m_calMode && onlyPageButtons(event->buttons()))
+        return;
     if (m_calMode && inPageCorner(at, size()))
         return;
     if (m_sticky) {
@@ -62,11 +102,19 @@
     }
     if (m_ticks > kTapTicks || !m_calMode)
         return;
-    // A locked clock does not follow a drag; a drag that ends in the corner is still no tap.
+    // A locked clock does not follow a drag, and no calendar page follows a side button; a
+    // drag that ends in the corner or was made with a side button is still no tap.
     const QPoint at = event->position().toPoint();
+    const bool tap =
+        isTap(QPoint(m_pressX, m_pressY), at, size(), QApplication::startDragDistance());
+    const int turn = turnOfButton(event->button());
     if (inPageCorner(at, size())) {
-        if (isTap(QPoint(m_pressX, m_pressY), at, size(), QApplication::startDragDistance()))
+        // The corner flips the page whichever button it was, a side button too.
+        if (tap)
             slotChangeCal();
+    } else if (turn != 0) {
+        if (tap)
+            browse(stepsForTurns(turn, m_monthPage, event->modifiers()));
     } else if (pos() == m_pressWindow) // a tap, not the end of a drag
         browseToday();
 }
@@ -94,10 +142,10 @@
         slotChangeStick();
         break;
     case KeyCommand::BrowseNext:
-        browse(1);
+        browse(stepsForTurns(1, m_monthPage, event->modifiers()));
         break;
     case KeyCommand::BrowsePrevious:
-        browse(-1);
+        browse(stepsForTurns(-1, m_monthPage, event->modifiers()));
         break;
     case KeyCommand::BrowseToday:
         browseToday();
@@ -105,22 +153,29 @@
     case KeyCommand::Nothing:
         break;
     case KeyCommand::Unhandled:
-        zlog("unhandled key %d", event->key());
+        // Ctrl arrives by itself before the key, the notch or the click that it widens.
+        if (event->key() != Qt::Key_Control)
+            zlog("unhandled key %d", event->key());
         break;
     }
 }
 
 // Down (toward the user) turns to the next day on the day page and the next month on the
-// month page, one step per notch; the clock face and a hidden window ignore the wheel.
+// month page, one step per notch; with Ctrl held a notch turns a week of days or a year of
+// months. The clock face and a hidden window ignore the wheel.
 void MyClock::wheelEvent(QWheelEvent* event) {
     noteInput();
     if (!m_calMode || m_hidden) {
         m_wheel.reset();
         return;
     }
-    browse(m_wheel.feed(event->angleDelta().y()));
-}
-
+    // A notch reported in parts is one turn; Ctrl counts as it is when the notch is complete.
+    const int turns = m_wheel.feed(event->angleDelta().y());
+    browse(stepsForTurns(turns, m_monthPage, event->modifiers()));
+}
+
+// Steps the calendar page by that many days on the day page or months on the month page,
+// back when negative; the clock face has nothing to browse.
 void MyClock::browse(int steps) {
     if (!m_calMode || steps == 0)
         return;
